When the tests in StoreBudgetTest.cpp fail because of the record store, they say little more than "expected true, got false". That happens when the scratch database cannot be set up, when the room row cannot be inserted, when the first card is never written, when the store's tables cannot be created, and when the journal does not empty in time. Such failures depend on a server or on timing, so they are hard to repeat. Please have each of these failures report its cause as far as the test can know it. What the tests check and how long they wait should stay the same.

These tests rest on things that can fail for reasons outside the code under test: a PostgreSQL server, a database created on it for one run, and a delivery that happens on other threads. When one of them goes wrong, the present lines reduce the reason to a bool, and whoever reads the report has to repeat the run to learn anything.

The `ScratchDatabase` constructor shows this most clearly. It opens a connection to the server, drops a leftover database, stores the result of `create database` in `Ok`, and then combines that with `InitDatabase(Direct).Ok`. Three different failures therefore end in the same `false`: the server cannot be reached, the user may not create a database, or the tables cannot be made. `ASSERT_TRUE(db.Ok)` then reports only that `db.Ok` is false.

The reasons are already available at that point. `DirectConnection` offers `IsOpen()` and `Error()`, and `InitDatabase` returns a `TInitDatabaseResult` whose `Messages` has the reason last when it fails. I therefore keep `Ok` and put an `Error` text beside it, which the constructor fills at the step that failed. The constructor returns at that step, so a connection that did not open is no longer followed by statements that cannot work.

The early return leaves `Direct` at its default value when the connection or the creation fails, whereas today it is filled in regardless. That is harmless, because the test asserts `db.Ok` straight after the construction and goes no further. The destructor uses only `m_admin` and `m_name`, and both are set in the initialiser list, so the cleanup attempt happens as before.

As an example, take a server that refuses the connection. Under the present lines the report is that `db.Ok` is false where true is expected. Under the new lines the same assertion adds "cannot open", the description of the server, and the database's message. I use `Describe()` for the server instead of the value of `DK_TEST_PG_URL`, because `Describe()` is documented never to show a password and the raw URL may contain one.

For a failed `create database` I also append `admin.Error()`. I am sure it holds the reason for a connection that did not open. Whether `Exec` stores its own failure there still has to be checked in the fixture's implementation. If it does not, the message still names the database and the server, which already separates this case from the other two. The same reservation applies to the insert of the room that only the store knows, where I check `IsOpen()` first so that a lost connection is not mistaken for a bad statement.

The next weak point is the wait for the first card. The request runs in `std::async`, and the test waits up to 30 seconds for `encoder.Writes().size()` to become 1. If the handler answers with a failure before it reaches the encoder, or throws, that outcome sits in the `newCard` future while the assertion says only that the condition was false. The `ASSERT_TRUE` then leaves the test, and the future is destroyed with the outcome unread.

I therefore add a small function that looks at the future when the assertion fails. If the future is not ready, the function says that the request is still being served, which points to a hang. If it is ready, the function gives the whole answer, or the text of the exception. Calling `get()` uses up the future, but a googletest message is evaluated only when the assertion fails, and a failing `ASSERT_TRUE` returns from the test. The later `newCard.get()` in the passing case is therefore not affected.

The last weak point is the journal. Both tests wait up to 30 seconds for `JournalEntries()` to become empty, and a timeout reports only the false condition. Which entries are left says a lot. An entry that is still pending holds up those after it, because the delivery takes completed entries only up to the first pending one. An entry that is written but still journalled points to the store instead. I replace the two identical waits with one function that returns a `testing::AssertionResult`, so the condition and its explanation stay together.

Suppose one new card of room 000102 is written but never delivered. Today the report shows the text of the lambda and the word false. With the new function it says "still journalled: 1", followed by a line "room 000102, new card, outcome written". The function keeps the list from its last look at the journal instead of reading it again after the timeout. A second read could find the journal just emptied and print an empty list under a failure.

The entries do not say why the store refused them, but the daily log does, since the manager logs a database error with the database's own message. I therefore append the log's entries through `LogEntries`, both here and to the failed wait for the encoder. I considered `StoreStatus()` as well, but of the store's answers it gives only the last one, while the log holds the sequence that led to the timeout. The log is read only once something has failed, so a passing run pays nothing for it.

The second test also calls `InitDatabase` directly and looks only at `.Ok`. There I keep the result in a local variable and print its `Messages` when the assertion fails. The assertion stays fatal, because waiting for a store that was never created would only cost another 30 seconds and produce a second, misleading failure.

I considered throwing an exception from the `ScratchDatabase` constructor instead of keeping `Ok`. That would carry a reason too, but the destructor would not run for an object whose constructor threw, so a database created before a failed `InitDatabase` would be left on the server. Keeping `Ok` and `Error` retains the cleanup and matches how the test already stops.

None of this alters what is accepted. The waits keep their 30 seconds, the journal must still be empty, the encoder must still have exactly one write, and the two set-up assertions still end the test. The one assertion that is new, that the connection for the insert is open, demands nothing beyond what the insert itself needs. No extra test is needed for the messages. To see them by hand, it is enough to point `DK_TEST_PG_URL` at a port where nothing listens and read the report.

@@ -65,13 +65,26 @@
         : m_admin(TRecordStoreSettings::Parse(QString::fromUtf8(adminUrl), dataDir))
         , m_name(QStringLiteral("dk_budget_%1").arg(QCoreApplication::applicationPid()))
     {
+        const QString server = m_admin.Describe(); // never shows a password
         dktest::DirectConnection admin(m_admin);
+        if (!admin.IsOpen()) {
+            Error = QStringLiteral("cannot open ") + server + QStringLiteral(": ") + admin.Error();
+            return;
+        }
         admin.Exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
-        Ok = admin.Exec(QStringLiteral("create database %1").arg(m_name));
+        if (!admin.Exec(QStringLiteral("create database %1").arg(m_name))) {
+            Error = QStringLiteral("cannot create database ") + m_name + QStringLiteral(" on ") + server
+                + QStringLiteral(": ") + admin.Error();
+            return;
+        }
         QUrl url(QString::fromUtf8(adminUrl));
         url.setPath(u'/' + m_name);
         Direct = TRecordStoreSettings::Parse(url.toString(), dataDir);
-        Ok = Ok && InitDatabase(Direct).Ok;
+        const TInitDatabaseResult made = InitDatabase(Direct);
+        Ok = made.Ok;
+        if (!Ok)
+            Error = QStringLiteral("cannot prepare ") + Direct.Describe() + QStringLiteral(":\n")
+                + made.Messages.join(u'\n');
     }
     ~ScratchDatabase()
     {
@@ -88,12 +101,68 @@
     }
 
     bool Ok = false;
+    QString Error; // why it is not Ok
     TRecordStoreSettings Direct;
 
 private:
     TRecordStoreSettings m_admin;
     QString m_name;
 };
+
+// The system's log for a failure's message: it holds the store's own errors.
+std::string LogText(const TAppContext& ctx)
+{
+    return "\nThe log:\n" + dktest::LogEntries(ctx.LogFile.FileName()).join(u'\n').toStdString();
+}
+
+// What became of a request, for the message of a failed wait. Takes the
+// answer out of the future when it is there.
+std::string RequestState(std::future<QByteArray>& request)
+{
+    if (request.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return "the request is still being served";
+    try {
+        return std::string("the request was answered: ") + request.get().constData();
+    } catch (const std::exception& e) {
+        return std::string("the request ended with an error: ") + e.what();
+    }
+}
+
+const char* OutcomeName(TIssueEntry::TOutcome outcome)
+{
+    switch (outcome) {
+    case TIssueEntry::TOutcome::Pending:
+        return "pending";
+    case TIssueEntry::TOutcome::Written:
+        return "written";
+    case TIssueEntry::TOutcome::Failed:
+        return "failed";
+    case TIssueEntry::TOutcome::Unknown:
+        return "unknown";
+    }
+    return "?";
+}
+
+// Whether the journal empties into the store within 30 s; a failure names the
+// entries left at the last look and shows the log.
+::testing::AssertionResult JournalEmpties(TAppContext& ctx)
+{
+    QList<TIssueEntry> left;
+    const auto emptied = [&] {
+        left = ctx.RecordManager.JournalEntries();
+        return left.isEmpty();
+    };
+    if (dktest::Eventually(emptied, std::chrono::seconds(30)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still journalled: " << left.size();
+    for (const TIssueEntry& entry : left) {
+        failure << "\n  room " << entry.RoomNo.constData() << (entry.IsCopy ? ", copy" : ", new card")
+                << ", outcome " << OutcomeName(entry.Outcome);
+    }
+    failure << LogText(ctx);
+    return failure;
+}
 
 } // namespace
 
@@ -107,13 +176,15 @@
     }
     dktest::TempDir dir;
     ScratchDatabase db(url, dir.Path());
-    ASSERT_TRUE(db.Ok);
+    ASSERT_TRUE(db.Ok) << db.Error.toStdString();
     const TDateTime known = DateTimeFromParts(QDate(2024, 4, 30), QTime(12, 0));
     {
         // A room whose stamp only the store knows.
         dktest::DirectConnection direct(db.Direct);
+        ASSERT_TRUE(direct.IsOpen()) << direct.Error().toStdString();
         ASSERT_TRUE(direct.Exec(QStringLiteral("insert into T_Room(RoomNo, LastCheckInTime) "
-                                               "values('000102', '2024-04-30 12:00:00')")));
+                                               "values('000102', '2024-04-30 12:00:00')")))
+            << direct.Error().toStdString();
     }
 
     const QUrl server(QString::fromUtf8(url));
@@ -138,7 +209,8 @@
     issue.start();
     auto newCard = std::async(std::launch::async, [&] { return send(IssueCard("01", "0")); });
     // Written, and waiting for the store.
-    ASSERT_TRUE(dktest::Eventually([&] { return encoder.Writes().size() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(dktest::Eventually([&] { return encoder.Writes().size() == 1; }, std::chrono::seconds(30)))
+        << "no card written; " << RequestState(newCard) << LogText(*ctx);
     QElapsedTimer read;
     read.start();
     EXPECT_EQ(ResultCode(send(kReadCard)), "200");
@@ -161,8 +233,7 @@
 
     // The store answers again: the journal empties into it, each record once.
     proxy.Forward();
-    EXPECT_TRUE(
-        dktest::Eventually([&] { return ctx->RecordManager.JournalEntries().isEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(JournalEmpties(*ctx));
     dktest::DirectConnection direct(db.Direct);
     const auto records = direct.Rows(QStringLiteral("select RoomNo, IsCopy, DeliveryKey from T_IssueCardRecord "
                                                     "order by Id"));
@@ -204,9 +275,9 @@
     ASSERT_EQ(encoder.Writes().size(), rooms.size());
     EXPECT_EQ(ctx->RecordManager.JournalEntries().size(), rooms.size());
 
-    ASSERT_TRUE(InitDatabase(ctx->RecordManager.Settings()).Ok);
-    EXPECT_TRUE(
-        dktest::Eventually([&] { return ctx->RecordManager.JournalEntries().isEmpty(); }, std::chrono::seconds(30)));
+    const TInitDatabaseResult made = InitDatabase(ctx->RecordManager.Settings());
+    ASSERT_TRUE(made.Ok) << made.Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(JournalEmpties(*ctx));
     dktest::DirectConnection direct(ctx->RecordManager.Settings());
     const auto records = direct.Rows(QStringLiteral("select RoomNo from T_IssueCardRecord order by Id"));
     ASSERT_EQ(records.size(), rooms.size());
